In the results tree, file nodes can only be opened or closed one at a time, by button or by key, which is tedious when a search lists hundreds of files. Holding Shift while clicking a node's button, or while pressing Left or Right, should close or open all the listed file nodes together. What the user is looking at should stay at its height as far as the scroll range allows, and a current hit whose node closes should give way to that node. A click on a button should always select the clicked node, even when closing it shortens the tree.

SetExpanded changes one node per call. It checks one file number, writes one entry of FExpanded, calls Relayout, repairs the current item, updates the geometries and repaints the viewport. Nothing here reaches more than one node, so a user with hundreds of files has to go through them in turn. In moveCursor the name of the modifiers parameter is commented out, so Shift+Right does exactly what Right does. mousePressEvent does not look at the modifiers either.

The simplest approach would be a loop that calls SetExpanded for each file. Each call ends in a Relayout that works out the start row of every file node, so the work would grow with the square of the number of files. For 10,000 files that means 10,000 layouts to reach one final state. I want all the states written first and the rows laid out once.

So I let SetExpanded work on a range of FExpanded. For an ordinary file number the range is that one entry. For a constant local to this file, kAllFiles, it is the whole vector. The constant is the largest std::size_t, which no real file number reaches and which today's range check simply ignores. The callers I know of pass small numbers such as 0, and they keep their meaning. The alternative is a second routine for all nodes, but it would have to repeat the layout, the repair of the current item and the geometry update, and the two copies could drift apart.

The early return has to be generalised too. Today it compares one state with the wanted one. The new test is that every entry in the range already has the wanted state. With all nodes open, another Shift+Right therefore neither lays out nor repaints. An empty tree falls out of the same test, because std::all_of is true for an empty range.

The scroll position needs real thought. The bar counts rows, and opening one node moves only the rows below it, so a node in sight stays where it is. Opening all of them also moves rows above the viewport's top, and an unchanged bar value then points at something quite different. I therefore choose an anchor before anything changes: the current item if its visualRect meets the viewport, otherwise the item in the top row. I remember how many rows it sits below the bar value and restore that distance after the layout.

Here is an example with three closed files of 2, 5 and 1 hits, five visible rows, the second file current and the bar at 0. Right opens only the second file today, with or without Shift, which gives start rows 0, 1 and 7 and 8 rows in all. With the new code, Shift+Right gives start rows 0, 3 and 9 and 11 rows in all. The second file moves from row 1 to row 3, so the bar goes to 2 and the node stays in the second visible row.

Closing brings one more case. If the anchor is a hit, it has no row once its node is closed. Its parent then takes over, and the node appears at the height where the hit was. The order matters here: the range must be updated before the value is set, or the bar would clamp against the old total. When few rows remain, the bar still clamps, and the item moves by what the range does not allow.

The current item follows the rule the function already has, namely that a hit inside a node that closes gives way to the node. For one file, the condition still compares the file number. For all files, any hidden current hit qualifies, and isIndexHidden answers that after the states are written. setCurrentIndex may scroll by itself, so for all nodes the bar value is set last and the anchor wins. I leave the scrolling of a single-node change as it is.

For the gesture I choose Shift on the controls that already open and close nodes, so there is one rule to learn. Keys such as an asterisk or a slash would be an obvious alternative, but the base class probably uses typed characters for its type-ahead search, and a slash is part of many paths. Ctrl on a click is worse, because Qt gives it a deselecting meaning even under single selection. Shift combined with other modifiers such as Ctrl does not count, and a small helper keeps that definition the same for mouse and keyboard.

In moveCursor the Shift case has to come before the row check, so that it also works when no item is current. Afterwards it returns the current item, which may by then be the node that replaced a hit. If there is still no current item with a row, it returns the first row, as other cursor keys do. Shift+Left on a hit closes all nodes instead of just going up to the hit's own node.

The window's shortcuts are the other half of the keyboard side. The comment in event says that editor commands take the arrows, and Shift+arrow is the usual combination for extending a selection, so such a shortcut probably exists and would take the key first. I accept the ShortcutOverride for Shift+Left and Shift+Right while the tree has the focus. As a consequence, the window does not get those two combinations as shortcuts during that time.

mousePressEvent has a flaw that this feature would make common. It toggles the node first and then calls the base class, which looks up the item under the mouse again. Take the same three files with only the second open, so 8 rows, and the bar at 1, which puts the second file in the top row. Closing it leaves 3 rows, the range ends at 0, and the top row now shows the first file. The base class then selects the first file, although the user clicked the second.

Calling the base class first cures this for plain and Shift clicks alike. The clicked node becomes current while the rows still match what the user sees, and SetExpanded follows. With Shift, the clicked node is then also the anchor, since it is current and in sight. I read the file number before the base call, so nothing depends on the index surviving handlers that run during the press. A Shift click gives all nodes the opposite of the clicked node's state, so a mixed tree becomes uniform in one step.

A running search is worth a remark, because files listed after a Shift+Right still start closed. That is the existing rule of Relayout, and I only extend its comment to say so. Tests should pin down the row totals 11 and 3 for the three files, the bar value 2 from the first example, and a current hit giving way to its node on Shift+Left. They should also check that plain Right still opens one node, and that closing the second file with the bar at 1 leaves that file current.

@@ -12,17 +12,35 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "app/search/results/SearchResultsModel.h"
 
 namespace wexo::search {
+
+namespace {
+
+// Given to SetExpanded in place of a file number, this means all file nodes. No file node can have
+// this number.
+constexpr std::size_t kAllFiles = std::numeric_limits<std::size_t>::max();
+
+// Shift widens opening and closing from one file node to all of them, for the button as well as
+// for Left and Right. Together with other modifiers it does not count.
+bool ForAllFiles(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+}  // namespace
 
 // Builds the caption bar with its close button and a tree view that does its own layout, scrolling
 // and painting. The view numbers the visible items from top to bottom; Relayout works out at which
 // row each file node starts, and IndexOfRow and RowOf translate between rows and model indexes for
 // painting, mouse and keyboard. The vertical scroll bar counts rows, not pixels. Whatever changes
 // the rows must call Relayout first and updateGeometries after it, since the scroll range comes
-// from the new total. Opening an item is only signalled, through OpenRequested.
+// from the new total. SetExpanded does so for one file node or, given kAllFiles, for all of them
+// in a single pass. Opening an item is only signalled, through OpenRequested.
 TSearchResultHeader::TSearchResultHeader(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("SearchResultHeader"));
   setFrameShape(QFrame::StyledPanel);
@@ -73,7 +91,8 @@
   const QAbstractItemModel* source = model();
   const int files = source != nullptr ? source->rowCount() : 0;
   // Resizing keeps the state of the files already there, and added ones start closed; this works
-  // because the model only appends files between resets.
+  // because the model only appends files between resets. Opening all nodes at once covers the files
+  // listed at that moment, not those added later.
   FExpanded.resize(static_cast<std::size_t>(files), 0);
   FFirstRow.resize(static_cast<std::size_t>(files));
   std::int64_t row = 0;
@@ -89,19 +108,38 @@
   return file < FExpanded.size() && FExpanded[file] != 0;
 }
 
+// Works on a range of nodes: a single one, or all for kAllFiles. The states are written first and
+// the rows laid out once, so opening all files costs one layout and not one for each file.
 void TSearchResultsView::SetExpanded(std::size_t file, bool expanded) {
+  const bool all = file == kAllFiles;
+  if (!all && file >= FExpanded.size()) return;
+  const auto first = FExpanded.begin() + static_cast<std::ptrdiff_t>(all ? 0 : file);
+  const auto last = all ? FExpanded.end() : first + 1;
+  const std::uint8_t state = expanded ? 1 : 0;
   // Leaving early when nothing changes spares the layout and the repaint.
-  if (file >= FExpanded.size() || IsExpanded(file) == expanded) return;
+  if (std::all_of(first, last, [state](std::uint8_t open) { return open == state; })) return;
   const QModelIndex current = currentIndex();
-  FExpanded[file] = expanded ? 1 : 0;
+  QScrollBar* bar = verticalScrollBar();
+  // The anchor is the item that keeps its height in the viewport: the current one when it is in
+  // sight, otherwise the one in the top row. It has to be found while the old rows still hold.
+  QModelIndex anchor = visualRect(current).intersects(viewport()->rect()) ? current : IndexOfRow(bar->value());
+  const std::int64_t above = RowOf(anchor) - bar->value();
+  std::fill(first, last, state);
   Relayout();
   // What was current inside a node that closed gives way to the node.
-  if (!expanded && current.isValid() && !TSearchResultsModel::IsFile(current) && TSearchResultsModel::FileOf(current) == file) {
+  if (isIndexHidden(current) && (all || TSearchResultsModel::FileOf(current) == file)) {
     // Without this, RowOf would give -1 for the current hit and the next cursor key would jump to
     // the top row.
-    setCurrentIndex(model()->index(static_cast<int>(file), 0));
+    setCurrentIndex(current.parent());
   }
   updateGeometries();
+  // A single node moves only the rows below it, but changing all of them also moves the rows above
+  // the viewport. This comes after updateGeometries, since the bar holds values to its range, and
+  // after setCurrentIndex, which may scroll by itself.
+  if (all) {
+    if (isIndexHidden(anchor)) anchor = anchor.parent();
+    bar->setValue(static_cast<int>(RowOf(anchor) - above));
+  }
   viewport()->update();
 }
 
@@ -188,7 +226,14 @@
   return IndexOfRow(verticalScrollBar()->value() + point.y() / FRowHeight);
 }
 
-QModelIndex TSearchResultsView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers /*modifiers*/) {
+QModelIndex TSearchResultsView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+  // With Shift, Left closes and Right opens all file nodes, whatever item is current.
+  if (ForAllFiles(modifiers) && (cursorAction == MoveLeft || cursorAction == MoveRight)) {
+    SetExpanded(kAllFiles, cursorAction == MoveRight);
+    // Asked for anew, because closing may have put a node in the place of the current hit.
+    const QModelIndex kept = currentIndex();
+    return RowOf(kept) >= 0 ? kept : IndexOfRow(0);
+  }
   const QModelIndex current = currentIndex();
   std::int64_t row = RowOf(current);
   // With no current item, or one without a row, any cursor key goes to the first row; in an empty
@@ -324,6 +369,12 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Keys on the numeric pad carry this modifier; dropping it lets them count as unmodified.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Shift+Left and Shift+Right close and open all file nodes, so they too are kept from the
+    // window, where they would extend the editor's selection.
+    if (ForAllFiles(modifiers) && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+      event->accept();
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
@@ -369,14 +420,18 @@
   QAbstractItemView::keyPressEvent(event);
 }
 
+// A press on the button toggles its node; with Shift, all nodes take the new state of that one.
 void TSearchResultsView::mousePressEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && OnButton(index, event->position().toPoint())) {
-    // The press still goes on to the base class below, so a click on the button also selects the
-    // node.
-    SetExpanded(TSearchResultsModel::FileOf(index), !IsExpanded(TSearchResultsModel::FileOf(index)));
-  }
+  const QPoint point = event->position().toPoint();
+  const QModelIndex index = indexAt(point);
+  const bool toggles = event->button() == Qt::LeftButton && OnButton(index, point);
+  const std::size_t file = toggles ? TSearchResultsModel::FileOf(index) : 0;
+  // The base class selects the item under the mouse and looks it up again by its position. It has
+  // to do so before the rows change: closing a node can shorten the tree and scroll it, and another
+  // item would then lie under the mouse.
   QAbstractItemView::mousePressEvent(event);
+  if (!toggles) return;
+  SetExpanded(ForAllFiles(event->modifiers()) ? kAllFiles : file, !IsExpanded(file));
 }
 
 void TSearchResultsView::mouseDoubleClickEvent(QMouseEvent* event) {
